The selection menu is misplaced when the selection or the window leaves little room. If part of a selection lies beyond the left or right edge of the window, the menu and its arrow are centred on a point that ignores what is cut off, so the arrow can miss the visible text. In a window too narrow or too short for the menu plus its margins, the menu runs past the right edge or up into the top inset.

Centre on the visible part. In tight windows, give up margin first; if even the bare menu does not fit, start it at the left edge or top inset. Placement elsewhere must not change.

The horizontal centre in `layout` mixes two rectangles. `left` is `selection.left()` clamped to the window, but `centreX` then adds half of the full `selection.width()`. That is only right when the whole selection is inside the window. Once some of it lies beyond either side, the width still counts the hidden part, and both `menuLeft` and `arrowOffset` inherit the error.

Take a window 800 wide, where the menu is 336 wide, and a selection from -200 to 100. Today `left` becomes 0 and `centreX` becomes 150, so `menuLeft` is held at 14 and `arrowOffset` is 130. The arrow's left edge is then at 144, although the visible text ends at 100. If both edges are clamped and the midpoint is taken, the centre is 50 and `arrowOffset` is 30, which puts the arrow at 44, under visible text. On the other side, a selection from 700 to 1000 has a centre of 850 today and an offset capped at 308. With the visible part from 700 to 800, the centre is 750 and the offset is 294.

The second weakness is in the bounds for the menu itself. `menuWidth` never goes below 200, yet the lower bound for `menuLeft` is always 14. In a window 210 wide, the upper bound falls to -4, the inner `std::max` lifts it back to 14, and the menu spans 14 to 214. It would fit if the margins were smaller. When the menu goes below the selection, `menuTop` has the opposite problem: `std::min` caps it from the bottom, and nothing holds it below the top inset. With a height of 90, a top inset of 24, no bottom inset and an estimated height of 60, the result is 22, which is inside the inset.

Both axes need the same rule, so I want one small helper that places a length inside a span with a preferred margin. If the spare room covers both margins, it limits the wanted position exactly as today. If it does not, it splits whatever is left evenly, and if nothing is left it starts at the beginning of the span. The 210 window then gives a `menuLeft` of 5 and a right edge of 205. The 90 high window has 6 to spare, so `menuTop` is 27 and the estimated bottom is 87.

The obvious alternative for the narrow case is to let `menuWidth` shrink below 200. I prefer not to, because that minimum is probably there to keep the menu's contents usable, and other code may rely on it. For the short case, simply wrapping the expression in `std::max(minTop, ...)` would keep the menu out of the inset but could push its bottom out of a window that has just enough room for it. Giving up margin first avoids both problems.

Ordinary placement has to stay as it is. For a selection entirely inside the window, the midpoint of the clamped edges equals `left` plus half the width. The upper bounds are still the end of the span less the menu's size and the margin. The menu goes above only when `top` is more than the estimated height plus 12 below the inset, and `top` itself stays 44 clear of the bottom inset in that case, so the reduced-margin case cannot arise there. The example in the comment, where 5 is raised to 8, still holds, but the margin now does the raising instead of `minTop`, so the comment has to say so.

There is one numerical trap. When the spare room is almost exactly two margins, rounding could put the lower bound a hair above the upper one, and `std::clamp` is undefined for crossed bounds. Nested `std::min` and `std::max` calls have no such precondition, so I use those in the helper. For the selection's edges, I clamp to zero and the larger of `windowWidth` and zero, which keeps those bounds ordered even before the window has a size.

Some results do change for degenerate windows. With a width of zero, `menuLeft` goes from 14 to 0 and the centre becomes 0 instead of half the selection's width, so the arrow rests at its minimum of 16. The same left edge of 0 applies to any window narrower than the menu. I consider that the better choice, since a 14 pixel margin only hides more of the menu. The view model passes its window size and insets straight into `layout`, so it needs no change.

Tests should pin down the two cut-off selections above, the 210 wide window and the 90 high window with its inset of 24. A selection well inside an 800 by 600 window should be checked as well, both above and below, to show that normal placement is untouched. A window narrower than 200 should give a `menuLeft` of 0.

@@ -3,6 +3,9 @@
  * window's size and insets. No state is kept: layout() builds on menuWidth() and
  * estimatedHeight(), while draggedPoint() works back from a handle box to a point. wavyLine()
  * stands apart and only yields curve points.
+ *
+ * The menu and arrow aim at the part of the selection that lies between the window's sides. Where
+ * the window is too small for the menu and its margins, the margins give way first.
  */
 #include "selection_bubble_geometry.h"
 
@@ -10,9 +13,38 @@
 
 namespace wren::SelectionBubbleGeometry {
 
+namespace {
+
+// What the menu keeps free at the window's sides, and at its top and bottom insets.
+constexpr double kSideMargin = 14;
+constexpr double kEdgeMargin = 8;
+
+// The middle of the part of the selection between the window's sides.
+double visibleCentreX(const QRectF &selection, double windowWidth)
+{
+    const double windowRight = std::max(windowWidth, 0.0);
+    const double left = std::clamp(selection.left(), 0.0, windowRight);
+    const double right = std::clamp(selection.right(), 0.0, windowRight);
+    return left + (right - left) / 2;
+}
+
+// The start nearest to `wanted` that keeps `length` inside the span with `margin` at both ends.
+// A span too short for the margins shares out what is left; one too short for `length` itself
+// gives its own start.
+double placeWithin(double wanted, double spanStart, double spanEnd, double length, double margin)
+{
+    const double spare = spanEnd - spanStart - length;
+    if (spare < 2 * margin)
+        return spanStart + std::max(spare, 0.0) / 2;
+    // Not std::clamp: rounding may cross the bounds when the margins only just fit.
+    return std::min(std::max(wanted, spanStart + margin), spanEnd - length - margin);
+}
+
+} // namespace
+
 double menuWidth(double windowWidth)
 {
-    return std::min(std::max(windowWidth - 28, 200.0), 336.0);
+    return std::min(std::max(windowWidth - 2 * kSideMargin, 200.0), 336.0);
 }
 
 double estimatedHeight(SelectionMenuMode mode)
@@ -26,19 +58,19 @@
     SelectionBubbleLayout result;
     result.menuWidth = menuWidth(windowWidth);
     result.estimatedHeight = estimatedHeight(mode);
-    const double minTop = topInset + 8;
+    const double minTop = topInset + kEdgeMargin;
     // The inner max keeps the bounds ordered in a short window; std::clamp is undefined when they
     // cross.
     const double top = std::clamp(selection.top(), minTop, std::max(minTop, windowHeight - bottomInset - 44));
-    const double bottom = std::clamp(selection.bottom(), minTop, std::max(minTop, windowHeight - bottomInset - 8));
-    const double left = windowWidth > 0 ? std::clamp(selection.left(), 0.0, windowWidth) : 0.0;
-    const double centreX = left + selection.width() / 2;
+    const double bottom = std::clamp(selection.bottom(), minTop,
+                                     std::max(minTop, windowHeight - bottomInset - kEdgeMargin));
+    const double centreX = visibleCentreX(selection, windowWidth);
     result.above = top - topInset > result.estimatedHeight + 12;
     // At height 60, a selection starting 73 below the inset puts the menu above; 73 - 60 - 8
-    // leaves 5, so minTop raises that to 8.
-    result.menuTop = result.above ? std::max(minTop, top - result.estimatedHeight - 8)
-                                  : std::min(windowHeight - bottomInset - result.estimatedHeight - 8, bottom + 8);
-    result.menuLeft = std::clamp(centreX - result.menuWidth / 2, 14.0, std::max(14.0, windowWidth - result.menuWidth - 14));
+    // leaves 5, so the margin raises that to 8.
+    const double wantedTop = result.above ? top - result.estimatedHeight - 8 : bottom + 8;
+    result.menuTop = placeWithin(wantedTop, topInset, windowHeight - bottomInset, result.estimatedHeight, kEdgeMargin);
+    result.menuLeft = placeWithin(centreX - result.menuWidth / 2, 0, windowWidth, result.menuWidth, kSideMargin);
     // Follows the selection's centre after the menu is held at the margin: centre 60 with menuLeft
     // 14 gives 40.
     result.arrowOffset = std::clamp(centreX - result.menuLeft - 6, 16.0, std::max(16.0, result.menuWidth - 28));
